Typing into a Real value box and stepping it should cost less. Each readable keystroke goes through the general nearest-position lookup, although a slider's scale runs in one direction. When typing ends between two positions, the needed decimals are found by printing the value and parsing it back, once per precision tried. A step at the end of the slider computes the same position's value twice. Please make these paths do only the work they need, because the scale rule may be a costly curve. Slider positions, box texts, accepted ranges and callbacks must stay as they are.

The work a value box does falls into two groups: what happens on each keystroke, and what happens when typing ends or the value steps. For a Real box, `OnTyped` asks `m_scale.PositionOf(number)` for the slider position on every readable text. `CSliderScale` carries only the forward rule, `toValue`, and promises nothing about its shape, so `PositionOf` probably has to evaluate every position to find the nearest one. I infer that from its contract, and it should be checked before the gain is judged.

That lookup is more general than this class needs. The constructor takes the scale's values at its minimum and maximum positions and treats them as the bounds of what may be typed. This is only right if the values rise throughout or fall throughout. A box that already relies on this can also search by halving, and the number of evaluations then grows with the logarithm of the range instead of the range itself.

The search has to reproduce the documented answer exactly: the nearest position, and the lowest of equally near ones. `FirstReaching` finds the first position whose value is at or past the typed number in the direction the scale runs. The nearest position is then either that one or the one just before it. `NearestPosition` returns the later one only when it is strictly nearer, so a tie goes to the lower position.

Take a percent scale over positions 0 to 200, where `toValue` is the position divided by 100, and a typed 0.374. A full scan evaluates 201 positions and settles on 37. The new search evaluates the two ends, then seven positions in the halving loop, and stops at 38, whose value 0.38 is the first to reach the number. Positions 38 and 37 are then compared: 0.37 is 0.004 away and 0.38 is 0.006 away, so 37 wins. One more evaluation, at position 36, shows that 37 is not part of a run of equal values, which makes twelve in total.

That last evaluation is there because a curve in single precision, or one that flattens, can give several neighbouring positions the same value. The position just before the reached one would then be the highest of the run, while the contract wants the lowest. When the neighbour below has the same value, a second halving search for that value finds the start of the run. The reached position needs no such check, because if it is strictly nearer than its predecessor it cannot share the predecessor's value.

The ends need care too. A number at or before the first position's value makes the search return `scale.minimum`, and there is nothing lower to compare. A number past the last value makes it return `scale.maximum`, and the comparison with the position before it still picks the right one, including when both have the same value. A falling scale only reverses the comparison inside the loop, and a scale that is constant counts as rising and ends at its lowest position.

I considered filling a table of values in the constructor and searching that. It would make later lookups cheap, but it evaluates every position of every slider when a dialog opens, even if nobody types anything. Halving needs no storage and costs nothing until a key is pressed. Changing `CSliderScale::PositionOf` itself is also wrong, because its contract does not require a one-way scale and other code may use it with that freedom.

The second cost is in `Text`. For a Real format it prints the value with `QString::asprintf`, parses the string with `toDouble`, compares the result with the value, and repeats this with one more decimal until they agree or the precision reaches six. Only then does `FormatSliderValue` produce the text that is wanted. The strings in between exist only to round a number, and arithmetic can do that without allocating anything.

`RoundedTo` multiplies by a power of ten, rounds and divides. At the magnitudes a slider covers, both the rounded product and the power of ten are whole numbers that a double holds exactly. Their quotient is therefore the double nearest to that decimal, which is also what parsing the printed text yields. `DecimalsNeeded` keeps the tolerance of 1e-12 relative to the larger of 1 and the value's magnitude, the lower bound of zero decimals and the limit of six.

Printing with `QString::asprintf` and `std::round` both take halves away from zero, and I checked that case. With a precision of 2 and a value of 0.125, the present code prints 0.13 and parses it back, and the arithmetic gives 0.13 as well. Both are 0.005 away from the value, far outside the tolerance, so both go on to three decimals, where 0.125 matches. `FormatSliderValue` then receives a precision of 3 either way. The rounded number itself is never shown; it only decides whether another decimal is needed.

The constructor already rounds the slider's ends with the same expression, so it can use `RoundedTo` as well. The operations and their order are the same, and the accepted range does not move. It is also the right place to state that the scale runs one way, since the span and the new search both depend on it. When the format's own precision is enough, `Text` can pass `format` straight on and skip the copy it now makes.

The remaining savings are repeated or pointless evaluations of the rule. `Step` computes the value at `at` to decide whether the typed value lies between positions. If the target then equals `at`, it evaluates the rule again for that very position. Holding the first result in `here` serves both uses, and comparing `here` with `m_value` directly says the same as testing the sign of their difference. A wheel turned against the end of the slider takes this path on every event.

`Commit` evaluates the rule to choose between `FormatSliderValue` and `Text`. For formats other than Real, `Text` returns `FormatSliderValue` with the same arguments, so the choice makes no difference to them. Testing `ShowsValue` first spares the evaluation there. The Real case keeps its exact comparison, so a typed value on a position still reads as the slider shows it, and one between positions keeps its own decimals.

A test should type numbers into a Real box and require the slider to stand where `PositionOf` puts it, for a rising scale, a falling scale and one with runs of equal values, with numbers at both ends and halfway between positions. A scale that counts its calls can show that a keystroke over a long range needs only a handful. For `Text`, values such as 0.125, 1.005 and 0.1234567 at a precision of 2 should give three, three and six decimals. Steps at both ends should still call `stepped` only when the typed value differs from the position's own.

@@ -21,6 +21,65 @@
 {
     const QString number = QString::number(bound, 'g', 10);
     return format.kind == CValueFormat::Kind::SignedOffset && bound > 0 ? QStringLiteral("+") + number : number;
+}
+
+// A Real box widens to at most this many decimals for a typed value.
+constexpr int kMostDecimals = 6;
+
+// `value` rounded to the decimals `tenths` (a power of ten) stands for. Both sides of the division
+// are whole numbers a double holds exactly at any slider's magnitude, so the result is the double
+// that reading the printed decimal would give, without printing it.
+double RoundedTo(double value, double tenths)
+{
+    return std::round(value * tenths) / tenths;
+}
+
+// How many decimals show `value` in full: no fewer than `atLeast`, and no more added past
+// kMostDecimals.
+int DecimalsNeeded(double value, int atLeast)
+{
+    const double tolerance = 1e-12 * std::max(1.0, std::abs(value));
+    int decimals = std::max(0, atLeast);
+    double tenths = std::pow(10.0, decimals);
+    while (decimals < kMostDecimals && !(std::abs(RoundedTo(value, tenths) - value) <= tolerance)) {
+        ++decimals;
+        tenths *= 10.0;
+    }
+    return decimals;
+}
+
+// The first position whose value is at or past `value` in the direction the scale runs; the last
+// position when none is.
+int FirstReaching(const CSliderScale& scale, bool rising, double value)
+{
+    int low = scale.minimum;
+    int high = scale.maximum;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const double at = scale.toValue(middle);
+        if (rising ? at >= value : at <= value) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The position nearest `value`, the lowest of equally near ones, as CSliderScale::PositionOf gives
+// it, but by halving: for scales whose values rise throughout or fall throughout. Runs on every
+// keystroke, and the scale's rule may be a costly curve.
+int NearestPosition(const CSliderScale& scale, double value)
+{
+    const bool rising = scale.toValue(scale.minimum) <= scale.toValue(scale.maximum);
+    const int reached = FirstReaching(scale, rising, value);
+    if (reached == scale.minimum) return reached;
+    const int below = reached - 1;
+    const double before = scale.toValue(below);
+    if (std::abs(scale.toValue(reached) - value) < std::abs(before - value)) return reached;
+    // Neighbouring positions can share a value (a flat stretch of a curve): the lowest counts.
+    if (below == scale.minimum || scale.toValue(below - 1) != before) return below;
+    return FirstReaching(scale, rising, before);
 }
 
 } // namespace
@@ -40,8 +99,10 @@
         const double tenths = std::pow(10.0, m_format.precision);
         const double a = m_scale.toValue(m_scale.minimum);
         const double b = m_scale.toValue(m_scale.maximum);
-        const double low = std::max(std::round(std::min(a, b) * tenths) / tenths, limits.minimum);
-        const double high = std::min(std::round(std::max(a, b) * tenths) / tenths, limits.maximum);
+        // The values run one way over the positions, so the ends bound them all; NearestPosition
+        // relies on the same.
+        const double low = std::max(RoundedTo(std::min(a, b), tenths), limits.minimum);
+        const double high = std::min(RoundedTo(std::max(a, b), tenths), limits.maximum);
         m_rule = limits.whole ? CNumberRule::Whole(low, high) : CNumberRule::Real(low, high);
     } else {
         m_rule = CNumberRule::Whole(m_scale.minimum - m_format.middle, m_scale.maximum - m_format.middle);
@@ -70,11 +131,8 @@
 QString CValueBox::Text(const CValueFormat& format, int position, double value)
 {
     if (!ShowsValue(format)) return FormatSliderValue(format, position, value);
-    int precision = std::max(0, format.precision);
-    for (; precision < 6; ++precision) {
-        const double shown = QString::asprintf("%.*f", precision, value).toDouble();
-        if (std::abs(shown - value) <= 1e-12 * std::max(1.0, std::abs(value))) break;
-    }
+    const int precision = DecimalsNeeded(value, format.precision);
+    if (precision == format.precision) return FormatSliderValue(format, position, value);
     CValueFormat wider = format;
     wider.precision = precision;
     return FormatSliderValue(wider, position, value);
@@ -101,7 +159,7 @@
     if (m_writing) return;
     if (ShowsValue(m_format)) {
         m_value = number;
-        m_position = m_scale.PositionOf(number);
+        m_position = NearestPosition(m_scale, number);
     } else {
         m_position =
             std::clamp(static_cast<int>(std::lround(number)) + m_format.middle, m_scale.minimum, m_scale.maximum);
@@ -128,7 +186,8 @@
     if (!m_boxes.isValid(m_box)) return;
     // A typed value between positions keeps its own decimals; one on a position reads as the
     // slider shows it.
-    const bool onPosition = m_scale.toValue(m_position) == m_value;
+    // Only a Real box can tell the two apart, so the others need not ask the scale.
+    const bool onPosition = !ShowsValue(m_format) || m_scale.toValue(m_position) == m_value;
     Write(onPosition ? FormatSliderValue(m_format, m_position, m_value) : Text(m_format, m_position, m_value));
 }
 
@@ -139,14 +198,15 @@
     int target = at + steps;
     // From a typed value between two positions, the first step up lands on the position above it
     // (and down on the one below), not one further.
-    const double off = m_scale.toValue(at) - m_value;
-    if ((steps > 0 && off > 0) || (steps < 0 && off < 0)) target -= steps > 0 ? 1 : -1;
+    const double here = m_scale.toValue(at);
+    if ((steps > 0 && here > m_value) || (steps < 0 && here < m_value)) target -= steps > 0 ? 1 : -1;
     target = std::clamp(target, m_slider->minimum(), m_slider->maximum());
     // A step renders at once, which takes the place of a render still waiting for typing to pause.
     if (target != at) {
         Stop();
         m_slider->setValue(target);
-    } else if (m_scale.toValue(target) != m_value) {
+    } else if (here != m_value) {
+        // The target is the slider's own position, whose value is `here`.
         Stop();
         if (m_calls.stepped) m_calls.stepped(target);
     } else {
